The console calculator tests leave parts of the front end's documented behaviour unpinned. Nothing checks that an evaluation starts clean after a failure or an old stop request, that a changed decimal separator reaches evaluation, or that loading options leaves formats without a key alone. The listing that includes hidden formats, the porcelain line's independence from display settings, the default list separator and the cases without a name suggestion are also unchecked. Please cover these, and tighten the boundary cases for unsupported characters, angle modes, default index, number text and caret placement, so regressions show up here.

The console front end promises more than its tests hold it to. Its header says that each evaluation lowers the interrupt flag when it starts, that missing option keys keep their defaults, that the porcelain texts come in list order, and that named results can be written for all formats or only the visible ones. A regression in any of these would change what a user or a script sees, so I want each of them pinned by a check with a concrete expected value.

The error table is the first place to extend. Its row for the euro sign after "1+" expects position 2, but both characters before the euro sign are ASCII, so a byte offset would pass there as well. I add "\xC3\xA9\xE2\x82\xAC", where the euro sign is byte 2 but character 1, and expect position 1. The row "1\xC2\xA0/0" does the same for an engine error: the text is five bytes but four characters long, and division by zero must be reported at 4.

The refusal of characters has a boundary too. The core holds characters up to U+00FF, so U+0100 is the first one above the range, and the new row expects it to be refused at position 0. A four-byte sequence, U+1F600, checks that the code point is written in full when it needs five hexadecimal digits. I leave the malformed-byte row as it is, because where such an error lands later in a text is not something I can derive from that row.

State carried from one evaluation to the next is the second gap. The parser object lives as long as the calculator, so an error code or a raised flag could survive into the next call. One test evaluates "1/0" and then "1+2", expecting success, code 0 and value 3. Another raises InterruptFlag() first, evaluates "1+2", and expects the value 3 and a lowered flag. I do not try to interrupt a running evaluation here, because that would need a second thread or a long expression and would bring timing into the tests.

The options test reads visibility and order of format 1 and nothing about the other formats. If the loader also overwrote a neighbour, the present checks would pass. I take the stored settings of the whole list before Apply, replace entry 1 with "2,0,1,3", and compare the whole list afterwards. That single comparison covers all four fields of format 1 and proves that the others are untouched.

This comparison needs the settings of every format in two tests, so a small fixture helper that collects SettingsText() in list order is worth having. Comparing the individual getters of each format would be longer and would give a less readable failure. A vector of strings prints the differing entry directly. The file then uses std::vector itself, so it includes the standard headers it relies on.

The same helper sharpens the missing-keys test. The comment there says that a section without keys changes nothing, and comparing the settings before and after Apply("[General]\n") states exactly that. A related case is a format entry with fewer than four fields. TResultProvider documents that a field whose token is missing stays unchanged, so "1=2" must set the digits to 2 and keep the checked, visible and order values. I capture those three before loading instead of hard-coding them.

Reading an option back from the parser does not prove that evaluation obeys it. The new test evaluates "1.5" with the start options, then loads a decimal comma with a semicolon as the list separator. After that "1,5" must give 1.5 and "1.5" must fail. I check only that it fails, not the code or position, because the point is the separator and not the wording of a syntax error.

For angle modes I use the numbers of TAngleMode: 2 must give amGrad, and 0 must bring the parser back to amDeg. The values next to the valid range, -1 and 3, must be ignored, and so must the word "rad", since ReadInteger gives the default for text that is not an integer. I start these from a fresh calculator in degrees. What an invalid value should do after an earlier valid one has been loaded is a separate question that I do not want to settle in a test.

The default index deserves a stronger start. A check for a null default says little if no default was set before it, so I load Default=1, assert that format 1 is the default, and then load an index outside the list. The cases are -1, Count() and 99. Count() is the important one, because it is the first index past the end and catches a comparison that is off by one.

The porcelain line is meant for scripts, so display settings must not alter it. I write the line for 255, then hide format 0, show format 9 with order -1, make format 5 the default, and expect the same line again. A second test sets the host decimal separator to a comma and expects the line for 12.5 to begin with "ok\t12.5\t". I check only that beginning, because the format texts after it may rightly follow the host.

Named results are checked today with visibleOnly set to true, where 12.5 gives lines such as Decimal, Hex and Bin. With false, every format must appear. I build the expected text from each format's own name and a fixed text for 255, for example "FF" and "CCLV", so the test does not depend on the wording of names while still pinning values and order. AppendDefaultResult gets a case with text already in the string, since appending rather than assigning is its contract: "12.5 = " must become "12.5 = 12.5\n".

The free functions have clear boundaries. FormatValueC writes the form of "%.21Lg", so 1e20 has 21 digits and stays plain, while 1e21 becomes "1e+21". The present comment says that integral values print without an exponent, which stops being accurate once 1e21 stands beside it, so I reword it to name the 21 digits. At the small end I choose 2^-13 and 2^-14, because both are exact: the first prints as "0.0001220703125" and the second as "6.103515625e-05". A value such as 0.0001 would bring rounding digits into the expected text.

The last cases are small. DefaultListSeparator gives a comma after a point and a semicolon otherwise. DidYouMeanLine must be empty for a success, for errors that are not about a name, including the one whose message quotes "AND", and for a long name that probably resembles nothing known. I do not pin a positive suggestion, because that depends on which definitions are registered, which still has to be checked. For CaretLine, a tab in the middle must be kept, a tab after the position must not matter, and a Latin-1 letter takes one column, so "1\t/0" at position 3 gives a space, a tab, a space and the caret.

@@ -1,6 +1,7 @@
 /*
- * Tests the console calculator front end: how evaluation errors are reported, how INI text sets
- * the parser and the result formats, and the text the output helpers write. The fixture copies the
+ * Tests the console calculator front end: how evaluation errors are reported, how an evaluation
+ * starts clean after a failure or an old stop request, how INI text sets the parser and the result
+ * formats, and the text the output helpers write. The fixture copies the
  * process-wide regional settings in SetUp and resets them to a default-constructed set. TearDown
  * puts the copy back, so each test starts from the same separators even if an earlier test changed
  * them. Apply parses INI text in memory through TIniFile and passes it to ApplyOptions. The tests
@@ -11,6 +12,10 @@
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calc::cli {
 namespace {
@@ -37,6 +42,16 @@
         // its own text.
         ini.LoadFromText(iniText);
         FCalc.ApplyOptions(ini);
+    }
+
+    // The stored settings of every format in list order, so that a test can tell which formats an
+    // Apply has touched.
+    std::vector<std::string> SettingsTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < FCalc.Results().Count(); ++i)
+            texts.push_back(FCalc.Results().Items(i).SettingsText());
+        return texts;
     }
 
     // gtest builds a new fixture for each TEST_F, so every test gets a new calculator with its
@@ -64,6 +79,12 @@
         {"2+foo", 12, 5, "5: Unknown constant \"foo\""},
         {"7 and 2.5e30", 22, 12, "12: Incorrect operator argument \"AND\""},
         {"1+\xE2\x82\xAC", 99, 2, "2: Character not supported: U+20AC"},
+        // U+00FF is the last character the core can hold, so U+0100 is the first one above it.
+        {"\xC4\x80", 99, 0, "0: Character not supported: U+0100"},
+        {"1+\xF0\x9F\x98\x80", 99, 2, "2: Character not supported: U+1F600"},
+        {"\xC3\xA9\xE2\x82\xAC", 99, 1, "1: Character not supported: U+20AC"},
+        // The no-break space is two bytes but one character, so this text ends at position 4.
+        {"1\xC2\xA0/0", 11, 4, "4: Division by zero"},
         {"\xFF", 99, 0, "0: Invalid UTF-8 byte sequence"},
         // The engine would end the text at the character 0 and answer 1.
         {"1\0+5"sv, 99, 1, "1: Character not supported: U+0000"},
@@ -82,11 +103,32 @@
     }
 }
 
+TEST_F(ConsoleCalculatorTest, AFailureLeavesNothingForTheNextEvaluation)
+{
+    ASSERT_FALSE(Eval("1/0").Ok);
+    const TEvaluation e = Eval("1+2");
+    EXPECT_TRUE(e.Ok);
+    EXPECT_EQ(e.Code, 0);
+    EXPECT_EQ(e.Value, 3.0L);
+}
+
+TEST_F(ConsoleCalculatorTest, AnOldStopRequestIsDroppedAtTheStart)
+{
+    // A request raised while nothing runs must not stop the expression entered next.
+    FCalc.InterruptFlag() = true;
+    const TEvaluation e = Eval("1+2");
+    EXPECT_TRUE(e.Ok);
+    EXPECT_EQ(e.Value, 3.0L);
+    EXPECT_FALSE(FCalc.InterruptFlag().load());
+}
+
 TEST_F(ConsoleCalculatorTest, OptionsSetAngleModeSeparatorsAndFormats)
 {
-    // From the four fields of "1=2,0,1,3", the tests read digits 2 (seen in the 1.23E+0003
-    // output), visible and order 3. Default=1 makes that item the default result. With two digits,
-    // 1234.5 is written as 1.23E+0003.
+    // The four fields of "1=2,0,1,3" are digits 2, unchecked, visible and order 3. No other format
+    // has a key, so only entry 1 of the settings may change. Default=1 makes that item the default
+    // result. With two digits, 1234.5 is written as 1.23E+0003.
+    std::vector<std::string> expected = SettingsTexts();
+    expected.at(1) = "2,0,1,3";
     Apply("[General]\nAngleMode=1\nDecimalSeparator=,\nListSeparator=;\n"
           "[Results]\n1=2,0,1,3\nDefault=1\n");
     EXPECT_EQ(FCalc.Parser().AngleMode(), TAngleMode::amRad);
@@ -96,16 +138,52 @@
     EXPECT_EQ(FCalc.Results().DefaultIndex(), 1);
     EXPECT_TRUE(FCalc.Results().Items(1).Visible());
     EXPECT_EQ(FCalc.Results().Items(1).Order(), 3);
+    EXPECT_EQ(SettingsTexts(), expected);
+    EXPECT_EQ(FCalc.Results().Default(), &FCalc.Results().Items(1));
     std::string out;
     AppendDefaultResult(out, FCalc.Results(), 1234.5L);
     EXPECT_EQ(out, "1.23E+0003\n");
 }
 
+TEST_F(ConsoleCalculatorTest, AngleModeTakesTheOtherNumbersToo)
+{
+    Apply("[General]\nAngleMode=2\n");
+    EXPECT_EQ(FCalc.Parser().AngleMode(), TAngleMode::amGrad);
+    Apply("[General]\nAngleMode=0\n");
+    EXPECT_EQ(FCalc.Parser().AngleMode(), TAngleMode::amDeg);
+}
+
+TEST_F(ConsoleCalculatorTest, TheDecimalSeparatorReachesEvaluation)
+{
+    EXPECT_EQ(Eval("1.5").Value, 1.5L);
+    Apply("[General]\nDecimalSeparator=,\nListSeparator=;\n");
+    const TEvaluation e = Eval("1,5");
+    EXPECT_TRUE(e.Ok);
+    EXPECT_EQ(e.Value, 1.5L);
+    EXPECT_FALSE(Eval("1.5").Ok);
+}
+
+TEST_F(ConsoleCalculatorTest, MissingFormatFieldsStayUnchanged)
+{
+    const TResultProvider& item = FCalc.Results().Items(1);
+    const bool checked = item.Checked();
+    const bool visible = item.Visible();
+    const int order = item.Order();
+    // Only the first field, the digit count, is there.
+    Apply("[Results]\n1=2\n");
+    EXPECT_EQ(item.Digits(), 2);
+    EXPECT_EQ(item.Checked(), checked);
+    EXPECT_EQ(item.Visible(), visible);
+    EXPECT_EQ(item.Order(), order);
+}
+
 TEST_F(ConsoleCalculatorTest, MissingKeysKeepTheStartValues)
 {
     // A section that holds no keys changes nothing. The defaults stay: degrees, '.' as the decimal
     // mark, ',' as the list mark, item 0 as the visible default and item 1 hidden.
+    const std::vector<std::string> before = SettingsTexts();
     Apply("[General]\n");
+    EXPECT_EQ(SettingsTexts(), before);
     EXPECT_EQ(FCalc.Parser().AngleMode(), TAngleMode::amDeg);
     EXPECT_EQ(FCalc.Parser().DecimalSeparators(), TCharSet("."));
     EXPECT_EQ(FCalc.Parser().ListSeparator(), ',');
@@ -136,6 +214,27 @@
     EXPECT_EQ(FCalc.Results().DefaultIndex(), 0);
 }
 
+TEST_F(ConsoleCalculatorTest, AngleModesNextToTheValidOnesAreIgnored)
+{
+    for (const std::string mode : {"-1", "3", "rad"}) {
+        SCOPED_TRACE(mode);
+        Apply("[General]\nAngleMode=" + mode + "\n");
+        EXPECT_EQ(FCalc.Parser().AngleMode(), TAngleMode::amDeg);
+    }
+}
+
+TEST_F(ConsoleCalculatorTest, ADefaultOutsideTheListClearsTheEarlierOne)
+{
+    // Count() is the first index past the end.
+    for (const int index : {-1, FCalc.Results().Count(), 99}) {
+        SCOPED_TRACE(index);
+        Apply("[Results]\nDefault=1\n");
+        ASSERT_EQ(FCalc.Results().Default(), &FCalc.Results().Items(1));
+        Apply("[Results]\nDefault=" + std::to_string(index) + "\n");
+        EXPECT_EQ(FCalc.Results().Default(), nullptr);
+    }
+}
+
 TEST_F(ConsoleCalculatorTest, PorcelainLineOfAValue)
 {
     std::string out;
@@ -182,14 +281,84 @@
                    "30'00\"\nDecimal: 12.5\nHex: C\nBin: 1100\n");
 }
 
+TEST_F(ConsoleCalculatorTest, AllNamedResultsIncludeTheHiddenOnes)
+{
+    // Until an order is changed, the display order is the list order.
+    const std::vector<std::string> texts = {
+        "255", "2.6E+0002", "255", "255",  "$255",
+        "FF",  "11111111",  "377", "CCLV", "255\xC2\xB0" "00'00\"",
+        "255"};
+    ASSERT_EQ(FCalc.Results().Count(), 11);
+    std::string expected;
+    for (int i = 0; i < FCalc.Results().Count(); ++i)
+        expected += FCalc.Results().Items(i).GetName() + ": " + texts.at(i) + "\n";
+    std::string out;
+    AppendNamedResults(out, FCalc.Results(), 255, false);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(ConsoleCalculatorTest, PorcelainLineIgnoresTheDisplaySettings)
+{
+    const TEvaluation e = Eval("255");
+    ASSERT_TRUE(e.Ok);
+    std::string before;
+    AppendPorcelain(before, FCalc.Results(), e);
+    FCalc.Results().Items(0).SetVisible(false);
+    FCalc.Results().Items(9).SetVisible(true);
+    FCalc.Results().Items(9).SetOrder(-1);
+    FCalc.Results().SetDefaultIndex(5);
+    std::string after;
+    AppendPorcelain(after, FCalc.Results(), e);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ConsoleCalculatorTest, PorcelainValueKeepsThePointOnACommaHost)
+{
+    RegionalSettings().DecimalSeparator = ',';
+    TEvaluation e;
+    e.Ok = true;
+    e.Value = 12.5L;
+    std::string out;
+    AppendPorcelain(out, FCalc.Results(), e);
+    // The format texts after the value may follow the host, so only the start is fixed.
+    EXPECT_TRUE(out.starts_with("ok\t12.5\t")) << out;
+}
+
+TEST_F(ConsoleCalculatorTest, DefaultResultIsAppendedToTheText)
+{
+    std::string out = "12.5 = ";
+    AppendDefaultResult(out, FCalc.Results(), 12.5L);
+    EXPECT_EQ(out, "12.5 = 12.5\n");
+}
+
+TEST_F(ConsoleCalculatorTest, NoSuggestionWithoutANearName)
+{
+    // A success, two errors that are not about a name, and a name unlike any known one.
+    for (const char* expr : {"1+2", "1/0", "7 and 2.5e30", "2+qqqqqqqqqqqqqqqqqqqqqqqq"}) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(DidYouMeanLine(Eval(expr), FCalc.Parser()), "");
+    }
+}
+
+TEST(ConsoleCalculatorListSeparator, IsACommaOnlyAfterAPoint)
+{
+    EXPECT_EQ(DefaultListSeparator('.'), ',');
+    EXPECT_EQ(DefaultListSeparator(','), ';');
+    EXPECT_EQ(DefaultListSeparator('\''), ';');
+}
+
 TEST(ConsoleCalculatorValueText, UsesTheCLocaleNumberForm)
 {
-    // Integral values print without an exponent, even at 1e20. A value as small as 1.25e-30
+    // Integral values of up to 21 digits print without an exponent. A value as small as 1.25e-30
     // switches to e notation. One third shows 21 digits after the point, long double rounding
     // included.
     EXPECT_EQ(FormatValueC(255), "255");
     EXPECT_EQ(FormatValueC(0.5L), "0.5");
     EXPECT_EQ(FormatValueC(1e20L), "100000000000000000000");
+    EXPECT_EQ(FormatValueC(1e21L), "1e+21");
+    // 2^-13 and 2^-14 are exact and lie on either side of 1e-4, where e notation begins.
+    EXPECT_EQ(FormatValueC(0.0001220703125L), "0.0001220703125");
+    EXPECT_EQ(FormatValueC(0.00006103515625L), "6.103515625e-05");
     EXPECT_EQ(FormatValueC(-1.25e-30L), "-1.25e-30");
     EXPECT_EQ(FormatValueC(1.0L / 3), "0.333333333333333333342");
 }
@@ -203,6 +372,10 @@
     EXPECT_EQ(CaretLine("1/0", 3, 2), "     ^");
     EXPECT_EQ(CaretLine("1+/2", 2, 0), "  ^");
     EXPECT_EQ(CaretLine("\t1/0", 4, 2), "  \t   ^");
+    EXPECT_EQ(CaretLine("1\t/0", 3, 0), " \t ^");
+    // A tab after the position plays no part, and a Latin-1 letter takes one column.
+    EXPECT_EQ(CaretLine("1/\t0", 1, 0), " ^");
+    EXPECT_EQ(CaretLine("\xE9+", 1, 0), " ^");
     EXPECT_EQ(CaretLine("", 0, 2), "  ^");
     EXPECT_EQ(CaretLine("ab", 5, 0), "     ^");
 }
